Scripts get and give broken-down times in the platform's counting: months run from 0 and years count from 1900. A script that shows a date or takes one from an operator has to convert both fields itself, and a forgotten conversion gives a wrong date without any error. Let gmtime, localtime, mktime and asctime take an optional second argument that, when true, makes the month run from 1 and the year the full year. Elements missing from a short Array should mean the same either way, and a month or year too small to convert should raise RangeError. Calls without the argument must behave as today.

The four methods that deal in broken-down times pass the platform's tovi_tm fields through unchanged. tm_fields writes the nine members into an Array as they stand, and tm_of copies an Array's elements back by position. In the platform's record, tm_mon runs from 0 to 11 and tm_year counts years since 1900, so a script sees exactly that counting.

For a C programmer this is familiar, but a script usually wants a date to show or has one that somebody typed. It then has to add 1 and 1900 after localtime and subtract them again before mktime. Nothing checks that it did so, because month 3 is a valid tm_mon as well as a valid calendar month. The mistake shows up as a date one month off.

Two inputs make the difference concrete. localtime(0) today gives [0, [0, 0, 0, 1, 0, 70, 4, 0, 0]], which is 1 January 1970, a Thursday. With the new argument set to true, the inner Array becomes [0, 0, 0, 1, 1, 1970, 4, 0, 0]. Without the argument, or with false, the result stays the first one.

The other direction is worse today. If a script passes [0, 30, 12, 15, 3, 2024] to mktime and means 15 March 2024 at 12:30, tm_year becomes 2024, which is the year 3924. That time does not fit the unsigned 32-bit range, so the method answers [-1, -1]. With true as the second argument, the month becomes 2 and the year 124, and the answer should be [0, 1710505800].

I make this an optional second argument of the existing methods and not a set of new methods. Each new method would need its own name, a row in the method table and an API number for the failure records. The form of the fields is also a detail of the same call. The format strings "A|b" and "i|b" leave calendar at false when the script omits it, so existing calls take the same path as before. Today a second argument is refused by mrb_get_args, so no working script can depend on passing one.

Both conversions should read the difference between the two countings from one place. field_base gives 1 for the month, 1900 for the year and 0 for every other field, and it gives 0 for everything when the calendar form is not asked for. tm_of subtracts it and tm_fields adds it, so the two directions cannot drift apart. An Array from localtime(t, true) can therefore go straight back into mktime with true.

I leave the day of the year and the weekday alone. tm_yday starts at 0 and one could argue for counting it from 1 as well, but the request is for the month and the year. Changing a third field would surprise a script that uses it as an offset from 1 January. The comment on field_base says that the other seven fields are the same in both forms.

Short Arrays need a decision. tm_of starts from zeros and accepts fewer than nine elements, so [0, 30, 12] means 12:30:00 with day, month and year 0. If the base were subtracted from missing elements too, the same Array in calendar form would mean month -1 and year -1900, which nobody intends. The subtraction happens inside the loop over the elements that are present, so a missing month or year is the platform's 0 in either form. A month written explicitly as 0 is different: it becomes -1, a value that a script can already pass today.

Subtracting from a script's number can overflow an int, which is undefined behaviour in C++. A year below -2147481748 or a month of -2147483648 would do it. checked_sub from base/numbers.h detects this, and tm_of then raises RangeError. An exception fits better than an error code here, because the element conversion in the same loop already raises TypeError for a nil element, and asctime has no failure answer at all. When the base is 0 the subtraction cannot overflow, so the platform form never raises this error. The opposite direction needs no check, since the times come from a 32-bit field and end in 2106.

The arguments of gmtime and localtime now differ from those of ctime. ctime returns finished text, so a field form means nothing there, and time_arg stays as its reader with a comment that names only ctime. The other two share time_request, which returns the time together with the flag. Its calendar member has the type mrb_bool, so the braced initialisation involves no narrowing whichever type mruby uses for it. broken_down passes the flag on to tm_fields, and its null case still gives [-1, []] in both forms.

The method rows of the four methods probably need no change, because they appear to be declared with MRB_ARGS_ANY, and I will check that. The comments do need attention. The one on tm_of has to describe both forms, and the remark about passing an Array back has to say that both calls must use the same form. The overview comment says that the two directions keep one form, which would no longer be true.

Tests should pin down localtime(0) and gmtime(0) without the argument, with false and with true, so that the default is fixed as firmly as the new form. The March 2024 Array belongs in a mktime test with true, together with a round trip from localtime(t, true) for a time after 2038, such as -2. For short Arrays, asctime([0, 30, 12, 1]) should give the same text with and without true. A last case should pass a year of -2147483648 with true to mktime and to asctime and expect RangeError from both.

@@ -24,7 +24,7 @@
 // mrb_get_args and passing them to an f_ function of the platform layer. The time methods answer
 // with an Array led by 0 or -1, while _getdrive, rand and srand return a bare Integer. Script
 // times enter through platform_time and leave through low32, and broken-down times through tm_of
-// and tm_fields, so both directions keep one form. wrp::record takes a method's own function with
+// and tm_fields, which share the same two forms. wrp::record takes a method's own function with
 // a result code, and the number tables pair those same functions with API numbers. The two
 // functions at the end hand out the finished module tables.
 constexpr std::int32_t kAccess = 13;  // EACCES
@@ -32,6 +32,9 @@
 constexpr std::uint64_t kRangeBits = 0x7FF0000000000000ull;
 constexpr int kCwdBuffer = 256;
 constexpr int kTmFields = 9;
+constexpr int kMonthField = 4;
+constexpr int kYearField = 5;
+constexpr int kYearBase = 1900;
 
 // Drives count from 1 (A) to 26 (Z). A number outside that range gives -1 without calling the
 // platform, so the later cast to int cannot cut a larger value onto a valid drive. Both kinds of
@@ -88,25 +91,43 @@
   return array_of(mrb, {mrb_float_value(mrb, r), mrb_float_value(mrb, 0.0)});
 }
 
-// The broken-down time of an Array: its first nine elements as integers
-// (mruby's checked conversion), missing ones 0.
-tovi_tm tm_of(mrb_state* mrb, mrb_value list) {
+// A script's broken-down time has two forms. The platform form counts as tovi_tm does: months from
+// 0, years since 1900. The calendar form, asked for with a true second argument, has months from 1
+// and full years; the other seven fields are the same in both. This is what a calendar field
+// counts more than the platform's.
+constexpr int field_base(mrb_int field, bool calendar) {
+  if (!calendar) return 0;
+  if (field == kMonthField) return 1;
+  return field == kYearField ? kYearBase : 0;
+}
+
+// The broken-down time of an Array in either form: its first nine elements as
+// integers (mruby's checked conversion), missing ones the platform's 0.
+// RangeError for a month or year too small to convert.
+tovi_tm tm_of(mrb_state* mrb, mrb_value list, bool calendar) {
   // Starts at all zeros, so a short Array is valid: [0, 30, 12] gives 12:30:00 with day, month and
-  // year 0. Elements past the ninth are ignored.
+  // year 0. The base is taken only from elements that are present, so a short Array means the same
+  // in both forms. Elements past the ninth are ignored.
   std::array<int, kTmFields> f{};
   const mrb_int n = std::min<mrb_int>(RARRAY_LEN(list), kTmFields);
   for (mrb_int i = 0; i < n; ++i) {
-    f[static_cast<std::size_t>(i)] = static_cast<int>(mrb_integer(mrb_to_int(mrb, mrb_ary_ref(mrb, list, i))));
+    const int value = static_cast<int>(mrb_integer(mrb_to_int(mrb, mrb_ary_ref(mrb, list, i))));
+    if (!checked_sub(value, field_base(i, calendar), &f[static_cast<std::size_t>(i)])) {
+      mrb_raise(mrb, E_RANGE_ERROR, "time field out of range");
+    }
   }
   // The braces fill tovi_tm by position, seconds first and the daylight-saving flag last.
   // tm_fields writes the same order, so an Array from gmtime or localtime can be passed back to
-  // mktime or asctime.
+  // mktime or asctime when both calls use the same form.
   return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
 }
 
-mrb_value tm_fields(mrb_state* mrb, const tovi_tm& tm) {
+mrb_value tm_fields(mrb_state* mrb, const tovi_tm& tm, bool calendar) {
+  // The times of scripts end in 2106, so adding the base cannot overflow.
+  const int month = tm.tm_mon + field_base(kMonthField, calendar);
+  const int year = tm.tm_year + field_base(kYearField, calendar);
   return array_of(mrb, {fix(tm.tm_sec), fix(tm.tm_min), fix(tm.tm_hour), fix(tm.tm_mday),
-                        fix(tm.tm_mon), fix(tm.tm_year), fix(tm.tm_wday), fix(tm.tm_yday),
+                        fix(month), fix(year), fix(tm.tm_wday), fix(tm.tm_yday),
                         fix(tm.tm_isdst)});
 }
 
@@ -119,8 +140,9 @@
 
 mrb_value ansi_mktime(mrb_state* mrb, mrb_value) {
   mrb_value list = mrb_nil_value();
-  mrb_get_args(mrb, "A", &list);
-  tovi_tm tm = tm_of(mrb, list);
+  mrb_bool calendar = false;
+  mrb_get_args(mrb, "A|b", &list, &calendar);
+  tovi_tm tm = tm_of(mrb, list, calendar);
   // A time outside 1970 to 2106 is no time of a script's: a failure, never
   // its low 32 bits.
   const tovi_time_t full = f_mktime(&tm);
@@ -151,13 +173,14 @@
 
 mrb_value ansi_asctime(mrb_state* mrb, mrb_value) {
   mrb_value list = mrb_nil_value();
-  mrb_get_args(mrb, "A", &list);
-  const tovi_tm tm = tm_of(mrb, list);
+  mrb_bool calendar = false;
+  mrb_get_args(mrb, "A|b", &list, &calendar);
+  const tovi_tm tm = tm_of(mrb, list, calendar);
   return array_of(mrb, {fix(0), wrp::text_value(mrb, f_asctime(&tm), 64)});
 }
 
-// Reads the single Integer argument of ctime, gmtime and localtime. Each caller keeps the result
-// in a local because the platform functions take the time by address.
+// Reads the single Integer argument of ctime. The caller keeps the result in a local because the
+// platform function takes the time by address.
 tovi_time_t time_arg(mrb_state* mrb) {
   mrb_int t = 0;
   mrb_get_args(mrb, "i", &t);
@@ -169,22 +192,36 @@
   return array_of(mrb, {fix(0), wrp::text_value(mrb, f_ctime(&t), 64)});
 }
 
+// The arguments of gmtime and localtime: the time, and whether its fields are
+// wanted in the calendar form (false when the script does not say).
+struct TimeRequest {
+  tovi_time_t time;
+  mrb_bool calendar;
+};
+
+TimeRequest time_request(mrb_state* mrb) {
+  mrb_int t = 0;
+  mrb_bool calendar = false;
+  mrb_get_args(mrb, "i|b", &t, &calendar);
+  return {platform_time(t), calendar};
+}
+
 // gmtime and localtime: a time the platform cannot convert gives [-1, []].
-mrb_value broken_down(mrb_state* mrb, const tovi_tm* tm) {
+mrb_value broken_down(mrb_state* mrb, const tovi_tm* tm, bool calendar) {
   // The null test has to come before tm_fields, which reads through the reference. The empty Array
   // keeps the result at two elements in both cases.
   if (tm == nullptr) return array_of(mrb, {fix(-1), mrb_ary_new(mrb)});
-  return array_of(mrb, {fix(0), tm_fields(mrb, *tm)});
+  return array_of(mrb, {fix(0), tm_fields(mrb, *tm, calendar)});
 }
 
 mrb_value ansi_gmtime(mrb_state* mrb, mrb_value) {
-  const tovi_time_t t = time_arg(mrb);
-  return broken_down(mrb, f_gmtime(&t));
+  const TimeRequest request = time_request(mrb);
+  return broken_down(mrb, f_gmtime(&request.time), request.calendar);
 }
 
 mrb_value ansi_localtime(mrb_state* mrb, mrb_value) {
-  const tovi_time_t t = time_arg(mrb);
-  return broken_down(mrb, f_localtime(&t));
+  const TimeRequest request = time_request(mrb);
+  return broken_down(mrb, f_localtime(&request.time), request.calendar);
 }
 
 mrb_value ansi_difftime(mrb_state* mrb, mrb_value) {
